A test that uses the manual scheduler can hang forever. If a posted call posts itself again, or a single-shot timer restarts itself with a zero interval, `advance()` keeps running callbacks at the same instant and never returns. The same happens when several callbacks set each other off in a circle. The timeout given to `runPostedUntil` does not help either. Such a test should fail with a `std::runtime_error` that says which timer or call was still due and at what simulated time. Chains that end, and posts arriving from worker threads, must keep working.

`runPosted` clears `pending` before it runs a callback, so that a post made during the callback is kept and runs in the same loop. That is the right behaviour, but it gives the loop no end if the callback always posts again. `runPosted` returns only when the scan finds no pending call, and in this case the scan always finds one.

Timers have the same problem in `advance`. A single-shot timer that calls `start` with 0 ms from its own callback gets a due time equal to `now_`. The next round therefore finds it due again, and the clock never reaches `until`. The code already knows this danger for repeating timers, because it raises a zero interval to 1 ms there. Nothing comparable protects a single-shot timer or a posted call.

The hang is worse than an ordinary failure because it says nothing about its cause. `runPostedUntil` looks as if it were protected by its `timeout`, and the export tests pass 60 seconds to it. However, that timeout only covers the sleep inside `waitForPosted`. Once `runPending` is caught in an endless loop, control never comes back to the `while`, so neither `done` nor the timeout is consulted again.

The simplest remedy would be to count the callbacks in one `advance()` and stop at some number. I do not want that, because the count would include runs caused by other threads. An export worker may post progress many times while the test thread is still draining, and those runs are legitimate however many there are. What marks an endless loop is that each callback was caused by the one before it, so that is what I want to count.

I therefore give each timer and call a `link`, which is its position in a chain of causes. A post or a zero-delay start made outside any callback gets link 1. One made inside a callback with link n gets n + 1. When something comes up whose link is greater than `longestChain`, the scheduler throws instead of running it.

To know the link of the current callback, `post` and `start` need some state that they can read. A `thread_local` variable suits this well. On a worker thread that runs no scheduler callbacks it stays 0, so a post from there always begins a new chain, and reading it needs no extra lock. It also keeps the whole change in the implementation, since the per-object state goes into `Timer` and `Call`, which are defined here. A small scope object sets the variable around each callback and restores the previous value, even if the callback throws or calls `advance()` itself.

Several posts can merge into a single run, so I have to choose which link counts. I take the smallest one. If a worker posts a call that a callback has already posted, there is an outside reason for the run, and the chain may start over. This cannot hide a real loop: without posts from outside, the links still grow as the callbacks go on causing one another.

A start with a positive delay gets link 1 as well. The clock has to move before such a timer fires, and `advance` only fires what is due by `until`, so a loop of that kind ends by itself. For a repeating timer the link goes back to 1 after each tick, because its next due time is at least 1 ms later. I read the link before that reset, so that the current callback still runs with its own value. This matters when a repeating timer is started with 0 ms from inside a chain.

Take one call whose callback only posts itself, posted once by the test at time 0. Today `pending` goes from true to false and back to true on each round, and `runPending()` never returns. With the links, the first run has link 1 and the run with link 1000000 is still allowed. The post made there gets link 1000001, which is refused. The callback has then run exactly 1000000 times, and the exception names posted call 1 of 1 at 0 ms.

Now take a single-shot timer started with 10 ms whose callback restarts it, and a test that calls `advance(25ms)`. If the callback restarts it with 0 ms, the clock stays at 10 today and the loop never ends. Afterwards the test gets the exception, with 10 ms as the time. If the callback restarts it with 1 ms, the timer fires at 10, 11 and so on up to 25, which is 16 times. That result is the same before and after, because each of those starts gets link 1.

The limit of one million is deliberately generous. A controller that works through a queue one posted step at a time forms a real chain, and it should not fail because the queue is long. A callback that posts itself while it polls for a worker's result also forms a chain, so a small limit would be risky there. Each link costs little more than a lock, a scan and a function call, so an endless loop should still be reported quickly.

The refused run is dropped rather than left waiting. The pending flag is cleared, or the single-shot timer is marked as stopped, before the exception is thrown. The chain therefore ends there, and a fixture that calls `runPending()` during cleanup does not meet the same exception again. For posted calls the throw happens while `callsMutex_` is held, but the `lock_guard` releases it on the way out. Building the message there is intended, since the position of the call is read from `calls_`.

I choose `std::runtime_error` over a false return value because `advance` returns nothing and `runPostedUntil` already uses false for a wait that brought nothing. An uncaught exception should also make the test framework report the test as failed. The message gives the kind of object and its position among those that exist, and for a timer also the interval. In a circle of several callbacks it names only the one that was due next, but that is enough to start looking.

Tests should pin down the self-posting call, the zero-delay restart and a circle in which a call starts a timer that posts the call again. Each should throw, and a later `runPending()` on the same scheduler should return normally. On the other side, a chain of a few thousand steps should finish without an exception, and so should the 1 ms restart. Checking the callback count of exactly 1000000 would tie a test to the limit, so I would leave that number out.

@@ -4,13 +4,64 @@
  * them on destruction, so the scheduler must outlive them. Each step of advance() first drains the
  * posted calls, then fires the earliest due timer. Posting may come from other threads and is
  * guarded by callsMutex_; the timers and the time have no lock and belong to one thread.
+ *
+ * Callbacks that set each other off without any delay would keep advance() busy at one instant
+ * forever. Each timer and call therefore knows its link, its position in such a chain, and a chain
+ * that grows past longestChain ends in a std::runtime_error instead of a hanging test.
  */
 #include "tests/support/manual_scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vireon::testing {
+
+namespace {
+
+// The longest chain of callbacks that is run. A chain grows when a callback posts a call or starts
+// a timer with no delay. The limit is far above what a long queue of small steps needs, and still
+// low enough to be reached soon by a chain that has no end.
+constexpr int longestChain = 1'000'000;
+
+// The link of the callback that this thread is running, counted from 1; 0 outside callbacks. It is
+// kept per thread, so a post from a worker thread begins a new chain whatever runs meanwhile.
+thread_local int runningLink = 0;
+
+// The link of a call posted, or a timer started without delay, at this point.
+int nextLink() {
+    return runningLink + 1;
+}
+
+// Sets runningLink while a callback runs. The old value comes back afterwards, also when the
+// callback throws, since a callback may itself call advance().
+class LinkScope {
+public:
+    explicit LinkScope(int link) : previous_(std::exchange(runningLink, link)) {}
+    ~LinkScope() { runningLink = previous_; }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+
+private:
+    int previous_;
+};
+
+// The position of an item among those that exist, in order of creation: "2 of 5".
+template <typename T>
+std::string placeIn(const std::vector<T*>& list, const T* item) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    return std::to_string(found - list.begin() + 1) + " of " + std::to_string(list.size());
+}
+
+[[noreturn]] void failEndlessChain(const std::string& next, std::int64_t now) {
+    throw std::runtime_error("ManualScheduler: " + next + " is due again at " +
+                             std::to_string(now) + " ms after a chain of " +
+                             std::to_string(longestChain) +
+                             " callbacks, each set off by the one before without delay");
+}
+
+} // namespace
 
 struct ManualScheduler::Timer : app::ScheduledTimer {
     Timer(ManualScheduler& owner, Callback callback, bool repeats, app::TimerPrecision precision)
@@ -21,6 +72,8 @@
     void start(std::chrono::milliseconds span) override {
         every = span;
         due = owner.now_ + span.count();
+        // With a delay the clock has to move before the callback runs, so a new chain begins.
+        link = span.count() > 0 ? 1 : nextLink();
         // Each start takes a fresh number, so restarting a timer puts it behind others already due
         // at the same time.
         order = ++owner.started_;
@@ -30,6 +83,12 @@
     bool active() const override { return running; }
     std::chrono::milliseconds interval() const override { return every; }
     app::TimerPrecision precision() const override { return kind; }
+    // Names the timer in the message about an endless chain.
+    std::string describe() const {
+        return (repeats ? "repeating timer " : "single-shot timer ") +
+               placeIn(owner.timers_, this) + " with an interval of " +
+               std::to_string(every.count()) + " ms";
+    }
 
     ManualScheduler& owner;
     Callback callback;
@@ -39,6 +98,7 @@
     std::chrono::milliseconds every{0};
     std::int64_t due = 0;
     std::uint64_t order = 0;
+    int link = 1; // of the next callback
 };
 
 struct ManualScheduler::Call : app::PostedCall {
@@ -53,15 +113,23 @@
     void post() override {
         {
             const std::lock_guard<std::mutex> lock(owner.callsMutex_);
+            // Of several posts the lowest link counts: a post from outside the chain is a reason
+            // of its own for the run.
+            link = pending ? std::min(link, nextLink()) : nextLink();
             // A flag rather than a count: several posts before the call runs lead to a single run.
             pending = true;
         }
         owner.posted_.notify_all();
     }
+    // Names the call in the message about an endless chain. The caller holds the owner's
+    // callsMutex_.
+    std::string describe() const { return "posted call " + placeIn(owner.calls_, this); }
 
     ManualScheduler& owner;
     Callback callback;
-    bool pending = false; // under the owner's callsMutex_
+    // Both under the owner's callsMutex_.
+    bool pending = false;
+    int link = 1; // of the pending run
 };
 
 ManualScheduler::~ManualScheduler() = default;
@@ -83,6 +151,7 @@
     bool ran = false;
     for (;;) {
         Call* next = nullptr;
+        int link = 1;
         {
             const std::lock_guard<std::mutex> lock(callsMutex_);
             // The scan restarts from the front each time because a callback may change the list.
@@ -96,8 +165,12 @@
             // Cleared before the callback, so a post made during it is kept and runs in this same
             // loop.
             next->pending = false;
+            link = next->link;
+            // The refused run is already dropped, so the scheduler stays usable after the throw.
+            if (link > longestChain) failEndlessChain(next->describe(), now_);
         }
         // Run unlocked: the call may post again or destroy calls.
+        const LinkScope scope(link);
         next->callback();
         ran = true;
     }
@@ -128,13 +201,19 @@
         // The timer's next state is settled before its callback, so a stop or restart made there
         // stands. A 10 ms repeating timer started at 0 fires at 10 and 20 during advance(25), and
         // is then due at 30 with the clock at 25.
+        const int link = timer->link;
         if (timer->repeats) {
             // A zero interval would fire forever within one instant.
             timer->due = now_ + std::max<std::int64_t>(timer->every.count(), 1);
             timer->order = ++started_;
+            // The clock moves before the next tick, which therefore begins a new chain.
+            timer->link = 1;
         } else {
             timer->running = false;
         }
+        // As with posted calls, the refused run is dropped before the throw.
+        if (link > longestChain) failEndlessChain(timer->describe(), now_);
+        const LinkScope scope(link);
         timer->callback();
     }
     now_ = until;
@@ -154,6 +233,8 @@
         // The timeout applies to each wait separately, so the total may be longer while calls keep
         // arriving.
         if (!waitForPosted(timeout)) return false;
+        // The timeout does not cover this part. Calls that post each other without end are stopped
+        // by the limit on chains, and the exception passes through to the test.
         runPending();
     }
     return true;
